Every test in this file that taps a decoration button first repeats the same steps: it opens the scene for CRANE and OLKA and then fetches the manager. The taps themselves are written in three ways: direct calls to the button methods, a local list of method pointers, and an indexed table that is defined only halfway down. This hides what distinguishes one test from the next. Please give these tests one short, shared way to open that scene and to tap a button by its number. What they check, and the order of their steps, must stay the same.

The tests that tap all start from the same situation. They create a `TestEngine`, call `decor_test::Open` with `CAR_TYPE::CRANE` and `CHARACTER_ENUM::OLKA`, and then ask `DecorManager::ST_Instance()` for the manager. The vehicle and the character never vary among these tests, so spelling them out each time suggests a choice that does not exist. What does vary is the `SceneOptions` value, and that is what a reader should notice first.

The tapping is less uniform than the opening. Some tests call `d->OnClickButton2()` directly. The test for a missing texture set loops over its own braced list of member pointers. The two tests whose case tables hold button numbers go through `kButtons`, with the expression `(d->*kButtons[c.button - 1])()` or `(d->*kButtons[c.buttons[i] - 1])()`. All three forms do the same thing, but the last one makes the reader decode a member-pointer call and an index shift in the middle of a test body.

The position of `kButtons` explains part of this. It is defined after the missing-texture-set test, so that test cannot use it and has to list `OnClickButton2`, `OnClickButton4` and `OnClickButton5` itself. I therefore move the table, its alias `Tap` and its comment above that test. The entries and their order stay as they are, since the order is what ties index 4 to button 5.

On top of the table I want three small functions. `OpenCrane` opens the scene for the fixed pair and returns the manager. `TapButton` runs the method for a button number and does nothing more. `TapAndSettle` calls `TapButton` and then `decor_test::Settle` with its default limit, which is the pair of steps that the count tests and the photo test write out by hand.

I keep tapping and settling as two functions because several tests depend on the moment between them. The test for a tap during a pop needs exactly one `t.Frame()` after button 2, then asserts `IsEnlargementPartCar()`, and only then taps button 6. The test of each button's alternative checks right after the tap that `SampleCar` is hidden. If the only helper settled every time, these tests would no longer reach the state they are about.

The interrupted fly-back needs the same care. After its second tap it calls `decor_test::Settle(t, 600)`, a longer limit than the 300 frames that `Settle` uses by default. I use `TapButton(d, 1)` there and leave that `Settle` line alone. A frame parameter on `TapAndSettle` would also work, but it would serve a single caller and hide a number that deserves to be seen.

An alternative is to bundle engine, manager and tap methods in one struct, whose constructor opens the scene. That breaks down at the test about a photo from an earlier visit. It sets `game::SaveCarDecor::ST_IsSnapshot()` to true after the engine exists and before the scene loads, and creating an engine resets the game's statics. With a constructor that does both, there is no point at which the flag can be raised. Passing the engine into `OpenCrane` keeps that gap open.

A gtest fixture class is the other obvious candidate, and the support code already offers `EngineTest`. It does not suit these tests. Their suite is called `decoration`, and the support code advises suites that share a name across files to create one `TestEngine` per test instead. Several of these tests also create a fresh engine for each row of a case table, which one fixture object per test would not give them. Free functions that take `t` also match how `Settle`, `Find` and `Shown` are already called.

Two concrete inputs show that the behaviour stays the same. In the missing-texture-set test, the loop at present visits the pointers to `OnClickButton2`, `OnClickButton4` and `OnClickButton5`, settles after each and steps two more frames. With the numbers 2, 4 and 5, `TapButton` reads `kButtons[1]`, `kButtons[3]` and `kButtons[4]`, which are the same three methods in the same order. The two extra frames stay in the loop, and `p_CountClick` is still expected to be 4.

For the counting test, take the row with buttons 1, 2 and 3. Today the loop runs an index `i` over `c.buttons`, computes `c.buttons[i] - 1`, and so calls the entries 0, 1 and 2 of `kButtons`, settling after each. The new loop runs over the button numbers themselves and hands each to `TapAndSettle`, which reaches entries 0, 1 and 2 and settles after each as well. The count goes 1, 1, 2 either way, as the comment above the test describes.

A missing manager needs a look, because `ST_Instance()` may return null. `OpenCrane` passes that result on without judging it. The missing-texture-set test keeps its `ASSERT_NE(d, nullptr)` directly after opening, so it still stops cleanly. The other tapping tests use the pointer unchecked today and continue to do so. A fatal gtest assertion cannot sit in a function that returns a pointer anyway, because it needs a void return type.

A button number outside 1 to 6 would read past the table. The present expression has the same property, and every number passed is either a literal or comes from a case table inside the tests. I state the range in the comment on `TapButton` and add no check. The default argument `{}` for the options gives the same default `SceneOptions` that two of the tests now pass explicitly as `{}`.

The opening comment of the tests needs a small correction. It says that the tests which tap call the manager's button methods directly, and after this change they name a button by its number. I reword that one line and keep the rest of the sentence about stepping until no effect runs, because it still holds. The comment on the table moves along with the table unchanged.

No new test is called for, since the program under test does not change. The safeguard is that every existing expectation stays in place with the same arguments: the counts, the shown and hidden parts, the resting position and scale, and `p_IsSave`. In review I would mainly confirm that each literal matches the method it replaces, above all 2 followed by 6 in the pop test and 2 followed by 1 in the fly-back test. A swapped number there would quietly test a different situation.

@@ -2,7 +2,7 @@
  * Checks the decoration manager against small generated scenes, from its colour and vehicle tables
  * to the tap, fly and pop sequence of the parts. A scene test opens a fresh engine, sets the
  * play's vehicle and character, lets the set-up run, and then reads object state back by name. The
- * tests that tap call the manager's button methods directly, and usually step until no effect runs
+ * tests that tap name the button by number, not by a touch, and usually step until no effect runs
  * before they look at the result. Taps fall into three categories of two alternatives: buttons 1
  * and 2, 3 and 4, 5 and 6. The shared GameManager must be filled before the scene loads, because
  * the set-up reads it.
@@ -280,6 +280,32 @@
   }
 }
 
+using Tap = void (DecorManager::*)();
+// Indexed by button number minus one, so the order must follow the numbering. Button 5 is
+// kButtons[4].
+constexpr Tap kButtons[] = {&DecorManager::OnClickButton1, &DecorManager::OnClickButton2,
+                            &DecorManager::OnClickButton3, &DecorManager::OnClickButton4,
+                            &DecorManager::OnClickButton5, &DecorManager::OnClickButton6};
+
+// Opens the scene with CRANE and OLKA in play, the pair its texture set belongs to by default, and
+// returns the scene's manager. The engine comes from the test, so that statics can still be set
+// between the engine's start and the loading of the scene.
+DecorManager* OpenCrane(testing_support::TestEngine& t, const decor_test::SceneOptions& o = {}) {
+  decor_test::Open(t, o, CAR_TYPE::CRANE, CHARACTER_ENUM::OLKA);
+  return DecorManager::ST_Instance();
+}
+
+// Taps a button by its number, 1 to 6. No frame is stepped, so a test can look at the effects while
+// they run.
+void TapButton(DecorManager* d, int button) { (d->*kButtons[button - 1])(); }
+
+// Taps a button and steps until no effect runs, for tests that need only the outcome of the tap or
+// want the next tap to be accepted.
+void TapAndSettle(testing_support::TestEngine& t, DecorManager* d, int button) {
+  TapButton(d, button);
+  decor_test::Settle(t);
+}
+
 // Runs one tap from each category with the texture set, the buttons or both left out, with and
 // without the flight. Counting must go on regardless of what is missing.
 TEST(decoration, MissingTextureSetOrButtonsNeitherCrashNorBlockThePlay) {
@@ -295,15 +321,12 @@
     o.withTextureSet = c.withSet;
     o.making1 = c.making1;
     if (!c.withButtons) o.buttons.clear();
-    decor_test::Open(t, o, CAR_TYPE::CRANE, CHARACTER_ENUM::OLKA);
-    DecorManager* d = DecorManager::ST_Instance();
+    DecorManager* d = OpenCrane(t, o);
     ASSERT_NE(d, nullptr);
     // Buttons 2, 4 and 5 belong to different categories, so the three taps bring the count to 4.
     // Settling between them matters because a tap during a pop is ignored.
-    for (auto tap :
-         {&DecorManager::OnClickButton2, &DecorManager::OnClickButton4, &DecorManager::OnClickButton5}) {
-      (d->*tap)();
-      decor_test::Settle(t);
+    for (const int button : {2, 4, 5}) {
+      TapAndSettle(t, d, button);
       t.Frames(2);
     }
     EXPECT_EQ(d->p_CountClick, 4);
@@ -311,13 +334,6 @@
     EXPECT_EQ(d->p_IsSave, c.making1 && !c.withButtons);
   }
 }
-
-using Tap = void (DecorManager::*)();
-// Indexed by button number minus one, so the order must follow the numbering. Button 5 is
-// kButtons[4].
-constexpr Tap kButtons[] = {&DecorManager::OnClickButton1, &DecorManager::OnClickButton2,
-                            &DecorManager::OnClickButton3, &DecorManager::OnClickButton4,
-                            &DecorManager::OnClickButton5, &DecorManager::OnClickButton6};
 
 // The first tap in a category counts and later ones in it do not, while the third category raises
 // the count from 2 to 4. For "1 2 3", button 1 gives 1, button 2 adds nothing and button 3 gives
@@ -334,12 +350,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testing_support::TestEngine t;
-    decor_test::Open(t, {}, CAR_TYPE::CRANE, CHARACTER_ENUM::OLKA);
-    DecorManager* d = DecorManager::ST_Instance();
-    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-      (d->*kButtons[c.buttons[i] - 1])();
-      decor_test::Settle(t);
-    }
+    DecorManager* d = OpenCrane(t);
+    for (const int button : c.buttons) TapAndSettle(t, d, button);
     EXPECT_EQ(d->p_CountClick, c.count);
   }
 }
@@ -349,12 +361,11 @@
 // pop, p_IsSave must be false again.
 TEST(decoration, TapDuringAPopNeitherCountsNorChangesAPart) {
   testing_support::TestEngine t;
-  decor_test::Open(t, {}, CAR_TYPE::CRANE, CHARACTER_ENUM::OLKA);
-  DecorManager* d = DecorManager::ST_Instance();
-  d->OnClickButton2();
+  DecorManager* d = OpenCrane(t);
+  TapButton(d, 2);
   t.Frame();
   ASSERT_TRUE(d->IsEnlargementPartCar());
-  d->OnClickButton6();
+  TapButton(d, 6);
   EXPECT_EQ(d->p_CountClick, 1);
   EXPECT_TRUE(decor_test::Shown(t, "VehicleBody"));
   decor_test::Settle(t);
@@ -382,12 +393,11 @@
       testing_support::TestEngine t;
       decor_test::SceneOptions o;
       o.making1 = making1;
-      decor_test::Open(t, o, CAR_TYPE::CRANE, CHARACTER_ENUM::OLKA);
-      DecorManager* d = DecorManager::ST_Instance();
+      DecorManager* d = OpenCrane(t, o);
       // Taken before the tap because the pop changes the scale for a while and has to return to
       // exactly this value.
       const engine::Vector3 restScale = decor_test::Find(t, c.shown)->transform()->localScale();
-      (d->*kButtons[c.button - 1])();
+      TapButton(d, c.button);
       // The first tap hides the sample car; without the flight the other part goes at once.
       EXPECT_FALSE(decor_test::Shown(t, "SampleCar"));
       // With the flight on, the other part is still on its way back at this moment, so its state
@@ -411,18 +421,17 @@
   // Button 2 sits on the parts (its fly-in ends at once); button 1 is far,
   // so set 1 is still flying back when the pop of set 2 has ended.
   o.buttons = {{-5000, -98}, {0, -98}, {-600, 0}, {-600, -150}, {-600, -300}, {-600, -450}};
-  decor_test::Open(t, o, CAR_TYPE::CRANE, CHARACTER_ENUM::OLKA);
-  DecorManager* d = DecorManager::ST_Instance();
+  DecorManager* d = OpenCrane(t, o);
   // The resting place is recorded before anything flies, to check that an interrupted fly-back
   // leaves no offset behind.
   const engine::Vector3 rest = decor_test::Find(t, "Wheel")->transform()->position();
-  d->OnClickButton2();
+  TapButton(d, 2);
   // Steps until the fly-in and pop of set 2 are over while the fly-back of set 1 still runs. The
   // limit of 300 frames ends the loop if an effect hangs, and the assertion then confirms that the
   // wanted overlap was reached.
   for (int i = 0; i < 300 && (d->IsEnlargementPartCar() || d->IsMovePartCarEnlargement()); ++i) t.Frame();
   ASSERT_TRUE(d->IsMovePartCarAbatement());
-  d->OnClickButton1();
+  TapButton(d, 1);
   decor_test::Settle(t, 600);
   EXPECT_TRUE(decor_test::Shown(t, "Wheel"));
   EXPECT_FALSE(decor_test::Shown(t, "Wheel2"));
@@ -441,9 +450,8 @@
   decor_test::SceneOptions o;
   o.making1 = true;
   o.buttons = {{0, -98}, {0, -98}, {0, -98}, {0, -98}, {0, -98}, {0, -98}};
-  decor_test::Open(t, o, CAR_TYPE::CRANE, CHARACTER_ENUM::OLKA);
-  DecorManager* d = DecorManager::ST_Instance();
-  d->OnClickButton2();
+  DecorManager* d = OpenCrane(t, o);
+  TapButton(d, 2);
   t.Frames(2);
   EXPECT_TRUE(d->IsEnlargementPartCar());
   decor_test::Settle(t);
@@ -459,10 +467,9 @@
   game::SaveCarDecor::ST_IsSnapshot() = true;
   decor_test::SceneOptions o;
   o.withSaveCar = false;  // the manager alone must clear it
-  decor_test::Open(t, o, CAR_TYPE::CRANE, CHARACTER_ENUM::OLKA);
+  DecorManager* d = OpenCrane(t, o);
   EXPECT_FALSE(game::SaveCarDecor::ST_IsSnapshot());
-  DecorManager::ST_Instance()->OnClickButton2();
-  decor_test::Settle(t);
+  TapAndSettle(t, d, 2);
   EXPECT_TRUE(decor_test::Shown(t, "Wheel2"));
 }
 
